Nothing in the pool helper tests shows that a pool's maximum age and keep count take effect together over time. A pool could ignore either one when it drops old free buffers, and the tests would still pass. Please cover free buffers that are younger than the maximum age, then older than it, and check that the kept buffer is reused. The result must not depend on real waiting.

The PoolAttributes test creates a pool with a keep count of 2 and a maximum age of 0.1, but these numbers only matter through what happens to free buffers as time passes. CreateCVPixelBufferPool promises to keep at least keep_count free buffers and to drop older ones after max_age seconds. As far as I can tell, that promise is checked only through the attributes, so I want a test that observes the buffers themselves.

Time is the difficulty. Sleeping past a short maximum age would make the test slow, and the "still young" half could fail on a loaded machine. The pool header provides SetPoolClock for this purpose, and an empty function restores the steady clock. I wrap it in a small class, ScopedPoolClock, whose destructor restores the default even when an ASSERT leaves the test early. The clock has to be declared before the pool: pools read it when a buffer is returned, so it must outlive both the pool and the buffer holder. I delete its copy operations because the installed lambda captures this.

I choose the values so that a lost argument changes a count. The pool keeps 1 buffer with a maximum age of 0.5 s, and three buffers are preallocated at time 0. At 0.25 s a CVPixelBufferPoolFlush with no options must leave all three free. At 0.75 s the same call must leave one. If the maximum age were lost, the pool would fall back to its default of 1 s and still hold three buffers at 0.75 s. If the keep count were lost, the default minimum of 0 would leave none. At present, no pool in the neighbouring lines is followed through time, so neither mistake would show up there as a wrong buffer count.

I flush explicitly instead of letting a request trigger the ageing, because a request also takes a buffer, which would mix two effects in one count. Passing 0 as the options matters too: kCVPixelBufferPoolFlushExcessBuffers drops surplus buffers whatever their age and would hide the maximum age altogether. I also avoid checking at exactly 0.5 s. The pool drops buffers that have been free for longer than the limit, but that boundary belongs to the pool's own tests, not to the helpers'. The steps 0.25 and 0.5 are exact in binary, so no rounding enters the comparison.

Finally, the surviving buffer should be useful, since that is the point of keeping one. A request through CreateCVPixelBufferWithPool, without a threshold or a flush function, must leave zero free buffers and one in use. A newly allocated buffer would leave the kept one still free, so the pair of counts tells reuse from allocation. Nothing in the helpers has to change, and the existing checks keep their current clock because the replacement lasts only for this one test.

@@ -22,6 +22,22 @@
   return value;
 }
 
+// While it lives, every pool reads a clock that moves only by Advance.
+class ScopedPoolClock {
+ public:
+  ScopedPoolClock() {
+    platform::corevideo::SetPoolClock([this] { return now_; });
+  }
+  ~ScopedPoolClock() { platform::corevideo::SetPoolClock(nullptr); }
+  ScopedPoolClock(const ScopedPoolClock&) = delete;
+  ScopedPoolClock& operator=(const ScopedPoolClock&) = delete;
+
+  void Advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = 0;
+};
+
 TEST(PixelBufferPoolUtilTest, PoolAttributes) {
   auto pool = MakeCFHolderAdopting(CreateCVPixelBufferPool(8, 4, kCVPixelFormatType_32BGRA, 2, 0.1));
   ASSERT_TRUE(pool);
@@ -41,6 +57,29 @@
                                        kCVPixelBufferPoolMaximumBufferAgeKey));
   // Core Video refuses a zero size: no pool.
   EXPECT_EQ(CreateCVPixelBufferPool(0, 4, kCVPixelFormatType_32BGRA, 2, 0.1), nullptr);
+}
+
+TEST(PixelBufferPoolUtilTest, MaxAgeDropsFreeBuffersBeyondKeepCount) {
+  ScopedPoolClock clock;  // outlives the pool, which reads it when buffers return
+  auto pool = MakeCFHolderAdopting(CreateCVPixelBufferPool(4, 4, kCVPixelFormatType_OneComponent8, 1, 0.5));
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(PreallocateCVPixelBufferPoolBuffers(*pool, 3, nullptr), kCVReturnSuccess);
+
+  clock.Advance(0.25);
+  CVPixelBufferPoolFlush(*pool, 0);
+  EXPECT_EQ(GetPoolCounts(*pool).free, 3);
+
+  // Past the maximum age (but not past Core Video's default of 1 s) only the kept one stays.
+  clock.Advance(0.5);
+  CVPixelBufferPoolFlush(*pool, 0);
+  EXPECT_EQ(GetPoolCounts(*pool).free, 1);
+
+  // The kept buffer serves the next request.
+  CVPixelBufferRef buffer = nullptr;
+  ASSERT_EQ(CreateCVPixelBufferWithPool(*pool, nullptr, kNoFlush, &buffer), kCVReturnSuccess);
+  auto held = MakeCFHolderAdopting(buffer);
+  EXPECT_EQ(GetPoolCounts(*pool).free, 0);
+  EXPECT_EQ(GetPoolCounts(*pool).in_use, 1);
 }
 
 TEST(PixelBufferPoolUtilTest, ThresholdAttributes) {
